Dialog sizes stop growing once the display density passes 120 dots per inch. A display at 144 or 192 dots per inch gets the same pixel sizes as one at 120, so dialogs come out physically smaller the denser the display is, and their contents have too little room. From 120 dots per inch upward, a dialog's size should follow the density in proportion to its 96 dots per inch size, rounded to the nearest pixel. Sizes below 120 and at exactly 120 must stay as they are, and an unknown dialog must still give an invalid size.

The problem is in dialogSize, which answers how large a dialog is in pixels at a given density. It finds the base size, which is drawn up for 96 dots per inch, and then makes one decision: if dpi is at least kLargeDpi, which is 120, both sides are multiplied by 5 and divided by 4. Otherwise the base size is returned unchanged.

Five quarters is exactly 120 / 96, so the factor is right for a density of 120. But the comparison is dpi >= kLargeDpi, so the same factor also serves every density above 120. The value of dpi picks the branch and then plays no further part in the arithmetic. The comment says that the dialogs grow with the density, while in fact they take a single step and stay there.

The Parameters dialog shows the effect. Its base size is 640 x 500, and at 120 the present code gives 800 x 625. At 144 it gives 800 x 625 again, where one and a half times the base would be 960 x 750. At 192 it is still 800 x 625, although the density has doubled and the proportional size is 1280 x 1000. On that last display the dialog covers well under half of the area it should.

This matters because the shell passes its display density in both when it answers a geometry request and when it sizes a new module window. Fonts probably follow the display density, so at 192 the text takes about twice the pixels it takes at 96, in a dialog that has grown by only a quarter. Clipped labels and crowded controls are the likely result.

The direct cure is to use the density itself: multiply a side by dpi and divide by the base density. At 120 this is the same ratio as five quarters, so the existing expectation of 800 x 625 for the Parameters dialog holds without a special case. I considered adding further steps, such as one factor for 144 and another for 192, but that only moves the ceiling to the next density nobody thought of.

I keep the threshold at 120. The present code deliberately leaves densities below it at the base size, and its comment says so. Scaling from 97 upward would be smoother, but it would alter dialogs that are fine today. A density of 119 therefore still gives 640 x 500, and so does a zero or negative one, because those values also fall below the threshold.

Rounding needs a decision, because not every density is a tidy multiple of 96. At 125, a side of 440 works out at 55000 / 96, which is a little under 573. Plain integer division gives 572, while adding half the divisor first gives 573, the nearer pixel. I round to the nearest pixel so that a size is never almost a whole pixel short. At 120 the sides of 640 and 500 divide exactly, so rounding leaves them at 800 and 625.

The order of operations matters too. The multiplication has to come before the division, because 120 / 96 in integers is 1 and would cancel the growth altogether. With sides of a few hundred pixels and densities of a few hundred, the product stays far below the limit of int, so no wider type is needed.

The base density deserves a name. At present 96 appears in this file only in comments, while the code carries it hidden inside the 5 / 4. Once the calculation divides by it, I want a constant kBaseDpi beside kLargeDpi, ahead of both tables, so that the comments on kRows and kOtherDialogs can refer to it. That puts the unit of the sizes and the divisor used on them in one place.

I also want the lookup and the scaling to be separate steps. Today dialogSize searches both tables, keeps the last match, checks for an unknown dialog and scales, all in one body. I move the search into baseSizeOf and the arithmetic into scaledLength and scaledSize, which leaves dialogSize to join the two. The scaling can then be constexpr and be checked by the compiler with plain numbers.

The lookup must keep its precedence. The present loops let an entry in kOtherDialogs overwrite a row with the same dialog number. With early returns I get the same result by searching kOtherDialogs first and kRows second. If two rows shared a dialog number, the first would now win instead of the last. The dialog numbers are distinct, so no answer depends on that.

The dialogs that are no module window take the same path, so they are corrected as well. The init box is 440 x 260 at the base density. At 192 the present code gives 550 x 325, and the new calculation gives 880 x 520. At 120 both give 550 x 325. An unknown dialog number still ends in a default QSize, which is invalid, before any scaling happens.

Callers should notice only that sizes above 120 become larger. No signature changes, and the result is still in pixels. One thing remains to be checked by hand: a dialog at a very high density on a small screen may now be larger than the available area. Limiting it would belong to the code that knows the screen, since this function is given only a dialog number and a density.

For tests, I would pin both sides of the threshold, the exact match at 120 and the growth beyond it. I put those as static_assert lines beside the arithmetic: 640 and 500 at 96, 119, 120, 144 and 192, plus the side of 440 at 125 for the rounding. A shell test could add dialogSize for the Parameters dialog at 144, expecting 960 x 750, and an unknown dialog number at 192, expecting an invalid size, to cover the lookup and the scaling together.

@@ -4,7 +4,9 @@
  * few dialogs that are no module window. A device's family mask is first turned into a family
  * class, so a device of no known family matches only rows whose families include
  * families::kNoFamily. The registry beside the table maps each kind to the factory a window layer
- * added; the table itself never changes.
+ * added; the table itself never changes. Sizes are kept once, for a density of 96 dots per inch,
+ * and are scaled when they are asked for: from 120 dots per inch on they grow in proportion to
+ * the density.
  */
 #include "window_registry.h"
 
@@ -23,10 +25,15 @@
 constexpr int kTriloLike = family::kTrilo | family::kMicroTrilo;
 constexpr int kVrxPanel = family::kMicroTrilo | family::kVrx17OrDvrx | family::kVrx23OrVrx34;
 
+// The sizes in both tables are drawn up for kBaseDpi dots per inch. Below kLargeDpi a dialog keeps
+// that size; from kLargeDpi on it grows in proportion to the density.
+constexpr int kBaseDpi = 96;
+constexpr int kLargeDpi = 120;
+
 // Panel and PanelVrx share one command and one identifier base, as do the two family-control rows;
 // rowFor returns the first of them whose family set meets the device's class.
 constexpr TWindowRow kRows[] = {
-    // kind, command, dialog, size at 96 dpi, id, per address, single, families, modules,
+    // kind, command, dialog, size at kBaseDpi, id, per address, single, families, modules,
     // set-up 0
     {TWindowKind::Configuration,
      cmd::kConfiguration,
@@ -131,7 +138,7 @@
      false},
 };
 
-// Sizes of the dialogs that are no module window, at 96 dots per inch.
+// Sizes of the dialogs that are no module window, at kBaseDpi dots per inch like those of kRows.
 constexpr struct {
     int dialogId;
     TDialogSize size;
@@ -140,7 +147,22 @@
     {dlg::kInitBox, {440, 260}},
     {dlg::kAbout, {360, 220}},
 };
-constexpr int kLargeDpi = 120;
+
+std::optional<TDialogSize> baseSizeOf(int dialogId) {
+    // kOtherDialogs is searched first, so an entry there wins over a row with the same dialog
+    // number.
+    for (const auto& other : kOtherDialogs) {
+        if (other.dialogId == dialogId) {
+            return other.size;
+        }
+    }
+    for (const TWindowRow& row : kRows) {
+        if (row.dialogId == dialogId) {
+            return row.size;
+        }
+    }
+    return std::nullopt;
+}
 
 int familyClass(int familyMask) {
     // Example: mask family::kNone becomes 0x100, which Configuration and Dialog match through kAny
@@ -148,6 +170,29 @@
     // it shares any one family bit with it.
     return familyMask == family::kNone ? families::kNoFamily : familyMask;
 }
+
+constexpr int scaledLength(int length, int dpi) {
+    if (dpi < kLargeDpi) {
+        return length;
+    }
+    // The product comes first, since dpi / kBaseDpi alone would drop its fraction; half the
+    // divisor is added so that the result is the nearest pixel.
+    return (length * dpi + kBaseDpi / 2) / kBaseDpi;
+}
+
+constexpr TDialogSize scaledSize(const TDialogSize& base, int dpi) {
+    return {scaledLength(base.width, dpi), scaledLength(base.height, dpi)};
+}
+
+// The Parameters dialog's 640 x 500 keeps its size below kLargeDpi.
+static_assert(scaledLength(640, 96) == 640 && scaledLength(500, 96) == 500);
+static_assert(scaledLength(640, 119) == 640 && scaledLength(500, 119) == 500);
+// From there on it follows the density: five quarters, one and a half times, twice.
+static_assert(scaledLength(640, 120) == 800 && scaledLength(500, 120) == 625);
+static_assert(scaledLength(640, 144) == 960 && scaledLength(500, 144) == 750);
+static_assert(scaledLength(640, 192) == 1280 && scaledLength(500, 192) == 1000);
+// 440 * 125 / 96 is a little under 573 and is rounded up to it.
+static_assert(scaledLength(440, 125) == 573);
 
 } // namespace
 
@@ -181,29 +226,15 @@
 }
 
 QSize dialogSize(int dialogId, int dpi) {
-    std::optional<TDialogSize> size;
-    // Both tables are searched to their end and each match overwrites the last, so an entry in
-    // kOtherDialogs wins over a row with the same dialog number.
-    for (const TWindowRow& row : kRows) {
-        if (row.dialogId == dialogId) {
-            size = row.size;
-        }
-    }
-    for (const auto& other : kOtherDialogs) {
-        if (other.dialogId == dialogId) {
-            size = other.size;
-        }
-    }
-    if (!size) {
+    const std::optional<TDialogSize> base = baseSizeOf(dialogId);
+    if (!base) {
+        // An unknown dialog has no size at any density; a default QSize is invalid.
         return {};
     }
-    // At 120 dots per inch the dialogs grow with the density.
-    if (dpi >= kLargeDpi) {
-        // Integer scaling by five quarters: the Parameters dialog's 640 x 500 becomes 800 x 625;
-        // any density below 120, such as 96, keeps the base size.
-        return {size->width * 5 / 4, size->height * 5 / 4};
-    }
-    return {size->width, size->height};
+    // Example: the Parameters dialog's 640 x 500 becomes 800 x 625 at 120 dots per inch and
+    // 1280 x 1000 at 192; any density below 120, such as 96, keeps the base size.
+    const TDialogSize size = scaledSize(*base, dpi);
+    return {size.width, size.height};
 }
 
 void TWindowRegistry::add(TWindowKind kind, TWindowFactory factory) {
